After the first dot of a rest is found, any small filled mark a little further right counts as another dot, whatever its height or size. A staccato dot or speck near the next note can therefore turn a dotted rest into a double-dotted one and give it the wrong length. Further dots should count only when they stand level with the first and are about its size. When a whole or half rest is set onto its staff line, its dots should move with it, so that the column's rectangle encloses both where they really stand.

The rest's dots are sought in a loop that starts with a region to the right of the rest. That region runs from a little above the rest's top down to its bottom. Each time FindFilledBlock returns a nonzero x, the loop counts a dot, moves the region's left edge to x and its right edge to x plus 1.2 line spacings, and searches again, until three dots are counted or nothing is found.

The weakness is in what stays the same between rounds. Only region[0] and region[2] change, so the second and third dots are sought over the full height of the rest. Nothing compares a later block with the first one. The only conditions on a later block are that it lies in the region and passes the size limits, which run from 0.2 to 0.7 of a spacing.

Augmentation dots are engraved as a row: they share one height and one size. A small mark at another height is something else, such as a staccato dot on the following note or a speck of dirt. The result matters because the count goes straight into the stem record at kStemDotsOffset, and a wrong count there means a wrong duration for the rest.

Here is an example with a spacing of 16 pixels and a tall rest with left 100, top 200, right 116 and bottom 248. The first region is columns 120 to 135 and rows 196 to 248. Suppose the first dot is found at columns 121 to 127 and rows 212 to 218, and x comes back as 127. The present code then searches columns 127 to 146, still over rows 196 to 248. A mark at columns 135 to 141 and rows 232 to 238 can be found there, which makes the count 2 and stretches dotsBox down to row 238.

I want the first dot to define the row. Once it is found, the region's rows shrink to the first dot's rows plus a tolerance of a quarter spacing on both sides. In the example the tolerance is 4 pixels, so the next search covers rows 208 to 222 and the mark at 232 lies outside it. The count stays 1 and the box stays at rows 212 to 218. A true second dot at rows 213 to 219 is still inside the narrowed rows and still counts.

Narrowing the region is better than only rejecting a bad block afterwards. If a stray mark and a real second dot both lie in the tall region, FindFilledBlock may return the stray one first, and rejecting it would end the row before the real dot is seen. With narrowed rows the stray mark is probably never offered. I intersect the new rows with the old ones instead of replacing them, so a later search never covers rows that the present code would not search.

I still check each later block after it is found, because a region alone may not settle the matter. A block that reaches partly into the band could be reported with its full extent, and whether FindFilledBlock does that still has to be checked. The test compares the sums of top and bottom, which are twice the centres, against twice the tolerance, so no half pixel is lost. In the example the stray mark gives 470 against 430, a difference of 40 where 8 is allowed. The real second dot gives 432, a difference of 2.

The size check uses the same tolerance on width and height. It covers the case where the height is right but the mark is not a companion of the first dot, for instance a block near 0.7 of a spacing after a dot near 0.2. Dots printed alike and scanned together should differ by a pixel or so, and a quarter spacing leaves room for that at ordinary resolutions. When a block fails the check, the row ends there. Skipping over it would let the search wander further right than the reach is meant to allow.

The second problem concerns whole and half rests. Their rectangle is moved by shift so that the touching edge lies on a staff line, but the dots' rectangle is built later from dotsBox with only dy applied. The column's span is then the union of a rest that has moved and dots that have not. The two were found side by side on the page, so one correction should apply to both.

Take a half rest in a staff block 64 pixels high, where q is 16. Suppose its rectangle after dy has top 20 and bottom 29, and its dot covers rows 20 to 26. The nearest line is at 32, so shift is 3 and the rest moves to rows 23 to 32. Today the dot stays at 20 to 26, so the union starts at row 20, above both the rest and the place where the dot belongs. With the dot moved by the same 3 rows it covers 23 to 29, and the span runs from 23 to 32.

To keep the two together I convert the dots' rectangle to block coordinates next to the rest's own, and let one helper settle both onto the line. The helper keeps the present conditions: only the whole and half rest classes, only when the rest lies about the staff, and only when NearestLine gives a line. The rest is still widened by q on each side, even when shift is 0. The dots get only the vertical offset, since the widening concerns the rest's own box.

The dot search also becomes a helper that returns the count and the box together. The loop now needs the first dot, a tolerance and a changing region, and that state has no use later in EmitItem. With no dots, the box is an empty default and its converted form means nothing, so the union must remain conditional on the count.

Some things deliberately stay as they are. The first dot is accepted under the same region and limits as today, so a rest with one dot or none gets the same count. That also means a stray mark found first is still taken as a dot, because there is nothing yet to compare it with. The maximum of three dots, the gap, the reach and the size limits do not change either.

A test should draw a rest with one dot and a second small block lower down within reach, and expect a dot count of 1. It should also draw two and three level dots of equal size and expect counts of 2 and 3, so that the tolerance is not too strict. A level block clearly larger than the first dot, but within the size limits, should leave the count at 1. For placement, a dotted half rest drawn a few pixels off its line should give a column rectangle equal to the union of the settled rest and its dots moved by the same amount.

@@ -26,14 +26,57 @@
 constexpr int kRestClassMask = 0x0F;
 constexpr int kMaxRestDots = 3;
 // Where the dots of a rest are sought, in line spacings: from 0.3 right of the rest to 1.2,
-// from 0.3 above its top; a dot is 0.2 to 0.7 across; the next dot within 1.2 of the last.
+// from 0.3 above its top; a dot is 0.2 to 0.7 across; the next dot within 1.2 of the last,
+// its height on the page and its size within 0.25 of the first dot's.
 constexpr double kDotGapSpacings = 0.3;
 constexpr double kDotReachSpacings = 1.2;
 constexpr double kDotRiseSpacings = 0.3;
 constexpr double kDotMinSpacings = 0.2;
 constexpr double kDotMaxSpacings = 0.7;
+constexpr double kDotRowSpacings = 0.25;
 
 int Times(int spacing, double f) { return int(spacing * f); }
+
+// The dots of a rest: their count and the rectangle around them in page pixels.
+struct RestDots {
+  int count = 0;
+  Rect box{};
+};
+
+// Whether dot stands level with the first dot of a row and is about its size.
+bool InRow(const Rect& first, const Rect& dot, int tolerance) {
+  return std::abs((dot.top + dot.bottom) - (first.top + first.bottom)) <= 2 * tolerance &&
+         std::abs(dot.Width() - first.Width()) <= tolerance && std::abs(dot.Height() - first.Height()) <= tolerance;
+}
+
+// The row of dots right of a rest. The first dot may stand anywhere beside the rest; it sets
+// the rows in which the others are sought, and the first block out of line ends the row.
+RestDots FindRestDots(const CRecogPage& geo, const Rect& rest, int sp) {
+  const int tolerance = Times(sp, kDotRowSpacings);
+  int region[4] = {rest.right + Times(sp, kDotGapSpacings), rest.top - Times(sp, kDotRiseSpacings),
+                   rest.right + Times(sp, kDotReachSpacings), rest.bottom};
+  RestDots dots;
+  Rect first{};
+  while (dots.count < kMaxRestDots) {
+    int found[4];
+    const int x = FindFilledBlock(geo, region, Times(sp, kDotMinSpacings), Times(sp, kDotMaxSpacings), 0, found);
+    if (x == 0) break;
+    const Rect dot{found[0], found[1], found[2], found[3]};
+    if (dots.count == 0) {
+      first = dots.box = dot;
+      region[1] = std::max(region[1], dot.top - tolerance);
+      region[3] = std::min(region[3], dot.bottom + tolerance);
+    } else {
+      if (!InRow(first, dot, tolerance)) break;
+      dots.box = Rect{std::min(dots.box.left, dot.left), std::min(dots.box.top, dot.top),
+                      std::max(dots.box.right, dot.right), std::max(dots.box.bottom, dot.bottom)};
+    }
+    ++dots.count;
+    region[0] = x;
+    region[2] = x + Times(sp, kDotReachSpacings);
+  }
+  return dots;
+}
 
 // The line (0 top .. 4 bottom, a quarter of the block's height q apart) nearest to y, when
 // nearer than 2q; -1 otherwise.
@@ -47,6 +90,21 @@
     }
   }
   return line;
+}
+
+// Whole rests hang from a line, half rests sit on one: the edge that touches the line is set
+// onto the nearest line of a block of this height, when the rest lies about the staff at all,
+// and the rest's dots move with it. Other rests stay where they are.
+void SetOntoLine(int cls, int height, Rect16& rest, Rect16& dots) {
+  if (cls != kWholeRestCode && cls != kHalfRestCode) return;
+  const int q = height / 4;
+  const int y = cls == kWholeRestCode ? rest.top : rest.bottom;
+  const int line = rest.top > -q && rest.bottom < height + q ? NearestLine(y, q) : -1;
+  if (line < 0) return;
+  const int shift = line * q - y;
+  rest = Rect16(int16_t(rest.left - q), int16_t(rest.top + shift), int16_t(rest.right + q),
+                int16_t(rest.bottom + shift));
+  dots.Offset(0, shift);
 }
 
 }  // namespace
@@ -82,27 +140,12 @@
   const int fermata = DetectFermata(geo, probe, sp, r.right - r.left, lines[1], lines[5], above, below) &
                       (kFermataAbove | kFermataBelow);
 
-  int region[4] = {r.right + Times(sp, kDotGapSpacings), r.top - Times(sp, kDotRiseSpacings),
-                   r.right + Times(sp, kDotReachSpacings), r.bottom};
-  int dots = 0;
-  Rect dotsBox{};
-  while (dots < kMaxRestDots) {
-    int found[4];
-    const int x = FindFilledBlock(geo, region, Times(sp, kDotMinSpacings), Times(sp, kDotMaxSpacings), 0, found);
-    if (x == 0) break;
-    ++dots;
-    const Rect dot{found[0], found[1], found[2], found[3]};
-    dotsBox = dots == 1 ? dot
-                        : Rect{std::min(dotsBox.left, dot.left), std::min(dotsBox.top, dot.top),
-                               std::max(dotsBox.right, dot.right), std::max(dotsBox.bottom, dot.bottom)};
-    region[0] = x;
-    region[2] = x + Times(sp, kDotReachSpacings);
-  }
+  const RestDots dots = FindRestDots(geo, r, sp);
 
   if (stemOffset < 0 || SeekRecord(header, row, stemOffset) < 0) return column;
   SymbolRecord* stem = GetCurrentRecord(header, row);
   if (!stem || stem->m_dwTag != kTagStem) return column;
-  stem->Bytes()[kStemDotsOffset] = uint8_t(dots);
+  stem->Bytes()[kStemDotsOffset] = uint8_t(dots.count);
   if (fermata) {
     stem->Bytes()[kStemFermataBowingOffset] |= FermataBowingByte(fermata);
     stem->Bytes()[kStemFermataPercentOffset] = ScoreMidi().GetFermataTempoPercent();
@@ -110,28 +153,18 @@
 
   Rect16 rel(int16_t(r.left - block.left), int16_t(r.top - block.top + dy), int16_t(r.right - block.left),
              int16_t(r.bottom - block.top + dy));
-  // Whole rests hang from a line, half rests sit on one: the edge that touches the line is
-  // set onto the nearest line, when the rest lies about the staff at all.
-  if (cls == kWholeRestCode || cls == kHalfRestCode) {
-    const int height = block.Height(), q = height / 4;
-    const int y = cls == kWholeRestCode ? rel.top : rel.bottom;
-    const int line = rel.top > -q && rel.bottom < height + q ? NearestLine(y, q) : -1;
-    if (line >= 0) {
-      const int shift = line * q - y;
-      rel =
-          Rect16(int16_t(rel.left - q), int16_t(rel.top + shift), int16_t(rel.right + q), int16_t(rel.bottom + shift));
-    }
-  }
+  Rect16 dotsRel(int16_t(dots.box.left - block.left), int16_t(dots.box.top - block.top + dy),
+                 int16_t(dots.box.right - block.left), int16_t(dots.box.bottom - block.top + dy));
+  SetOntoLine(cls, block.Height(), rel, dotsRel);
   stem->m_rcBounds = rel;
-  // The column spans its stems: this one alone, or this one and the one it joined.
+  // The column spans its stems, this one alone or this one and the one it joined, and the
+  // dots of this one where they stand beside the settled rest.
   if (SeekRecord(header, row, column) < 0) return column;
   SymbolRecord* columnRecord = GetCurrentRecord(header, row);
   if (!columnRecord) return column;
   Rect16 span = rel;
   if ((columnRecord->Bytes()[kColumnStemCountOffset] & 0x0F) != 1) span.Union(columnRecord->m_rcBounds);
-  if (dots)
-    span.Union(Rect16(int16_t(dotsBox.left - block.left), int16_t(dotsBox.top - block.top + dy),
-                      int16_t(dotsBox.right - block.left), int16_t(dotsBox.bottom - block.top + dy)));
+  if (dots.count) span.Union(dotsRel);
   columnRecord->m_rcBounds = span;
   return column;
 }
